The template tests should prove that a write reaches the row it names and leaves the others alone. Today the save, favourite, use and delete test ends by expecting an empty list, which a delete that ignored its id would also satisfy, and it reads rows back by a literal id. We want cover for templates that share a name, for the full order after a favourite mark is removed, for one column learned under two destinations, and for an empty field given to a column already learned. Such mistakes would silently damage users' saved settings.

The weak point is how the first test finishes. It calls `excluirTemplate(banco_, id)` and then expects `nomes().empty()`. An empty list is what a correct delete gives when the table held one template, but it is also what a delete without any condition on the id gives. The check therefore shows that the template is gone, and says nothing about whether anything else would have gone with it.

The reads in the same test have a related softness. `ASSERT_EQ(id, 1)` pins the returned id, and then the row is fetched with `WHERE id = 1` written out three times: for `t`, for `usadoEm` and for `depois`. That works, but the queries follow a literal rather than the id that `salvarTemplate` returned, and a new test with several rows cannot reuse them. I want one way to read a stored template by its id, and I want these three reads to go through it.

So the fixture gets `linha(id)`, which returns the whole row as a `Registro`. Returning the whole row matters more than saving some typing. When I compare a neighbour before and after a write, equality of the two objects covers every column, including `atualizado_em` and `usado_em`. A list of single-column expectations would cover only the columns I remembered to write down.

`linha` also has to behave well when the row is missing. The present `.value().value()` throws in that case, and the test ends with an exception that does not name the id. The helper instead marks the test as failed with the id in the message and returns a null `Registro`. Two missing rows would compare equal, but that cannot hide a fault, because the failed expectation inside the helper has already been recorded. This matches `salvar`, which marks the failure and still returns a number.

The main addition is a test with three templates of the same name in the same destination. A save without an id creates a new template, so the three differ only by id and by their instants. I aim every write at the middle one. A statement that hits the first row, the last row, all rows, or all rows with that name then disturbs at least one of the two around it. With distinct names, a statement keyed by name instead of id would go unnoticed.

After each of the four operations the test compares both neighbours with their snapshots, and `SCOPED_TRACE` puts the operation's name in any failure. Checking once at the end would be shorter, but it would leave open which call did the damage. The target gets its own expectations too, since a write that changes nothing at all would also leave the neighbours intact: `favorito` becomes 1, `usos` becomes 1, and the save with an id changes `nome` and `versao_catalogo`.

A concrete case shows the difference. Suppose `excluirTemplate` removed every row. In the first test the only template goes, `nomes()` is empty, and the check passes. In the new test the delete is aimed at the second of three templates, `linha(primeiro)` finds no row, and the test fails at once. With the correct delete two rows remain, and `nomes()` gives "Igual" twice.

The save with an id deserves the same treatment, for two reasons. It could overwrite more rows than it should, which the snapshots catch, or it could insert a row instead of updating one, which they do not. For the second I count the rows after the save and expect 3. I also give `versaoCatalogo` a value there and expect "v2" back, because it is an editable field like the name and the header accepts it in `TemplateSalvo`.

The listing test stops early in a similar way. After the mark is removed from `favoritoUsadoOntem`, it looks only at `nomes("formandos").front()`, which is "a favorito nunca usado". That name would also come first if removing the mark had wiped the template's usage. The full order tells the two apart: the expected list is "a favorito nunca usado", "c comum usado hoje", "b favorito usado", "B comum", "a comum". If the use had been lost, "b favorito usado" would come last, because lowercase b sorts after both "B comum" and "a comum".

That full list also puts two used templates in the same group, so the newer use has to come before the older one. The test clock advances by 1 ms on each reading, so the two uses cannot share an instant and the order is fixed. I keep the `front()` check as it is and place the longer one after it.

Aliases are addressed by destination and column rather than by id, so they need their own case. I teach the column "CPF" to both "formandos" and "turmas", then teach it again to "turmas" with another field. The second lesson must give "turmas" a count of 2 and the field "responsavel", while "formandos" stays at 1 with "cpf". An upsert that forgot the destination would raise the wrong count or change the wrong field. A small `ocorrencias` helper reads the count, because `carregarAliasesAprendidos` returns only the fields.

The empty field belongs in the same case. `AliasVazioNaoGravaNada` opens by sending an empty field for "cpf" when that test has not yet learned any column, so it cannot show what happens to a known one. The header says nothing is written in that case, which means the known alias must keep both its field and its count. I send the empty field to "turmas" after its count has reached 2, and then expect 2 and "responsavel" again.

I leave out writes aimed at an id that does not exist. The header does not say whether such a call succeeds or fails, and a test should not settle that by accident. I also keep `ASSERT_EQ(id, 1)`, since it is a check in its own right, but its comment has to change: it says that literal queries rely on the value, and once the three reads use `linha(id)` that is no longer true.

@@ -24,6 +24,17 @@
         // number.
         return id.value_or(0);
     }
+    // The whole stored row, so that comparing two of them covers every column at once.
+    Registro linha(std::int64_t id) {
+        auto r = banco_.consultarUm("SELECT * FROM templates WHERE id = ?", {id});
+        EXPECT_TRUE(r && *r) << "template " << id;
+        return r && *r ? **r : Registro();
+    }
+    // How often the column was learned for the destination; null when it has no row.
+    Json ocorrencias(const std::string& destino, const std::string& coluna) {
+        return valor("SELECT ocorrencias FROM aliases_aprendidos WHERE destino = ? AND coluna = ?",
+                     {destino, coluna});
+    }
     std::vector<std::string> nomes(const std::optional<std::string>& destino = std::nullopt) {
         auto lista = listarTemplates(banco_, destino);
         EXPECT_TRUE(lista);
@@ -37,9 +48,9 @@
 
 TEST_F(Templates, SalvarCriaEDepoisAtualizaMantendoFavoritoEUsos) {
     const auto id = salvar("Padrão");
-    // The first row of the new table gets id 1, which the literal queries below rely on.
+    // The first row of the new table gets id 1; the reads below go through the returned id.
     ASSERT_EQ(id, 1);
-    Registro t = banco_.consultarUm("SELECT * FROM templates WHERE id = 1").value().value();
+    Registro t = linha(id);
     EXPECT_EQ(t["config_json"], R"({"mapeamentos":[]})");
     EXPECT_EQ(t["favorito"], 0);
     EXPECT_EQ(t["usos"], 0);
@@ -52,7 +63,7 @@
     ASSERT_TRUE(registrarUsoTemplate(banco_, id));
     ASSERT_TRUE(registrarUsoTemplate(banco_, id));
     // Read after the second use, to prove later that an update leaves the last-use time alone.
-    const Json usadoEm = valor("SELECT usado_em FROM templates WHERE id = 1");
+    const Json usadoEm = linha(id)["usado_em"];
     EXPECT_TRUE(usadoEm.is_string());
     // With the id set, the same function overwrites the editable columns; favourite mark, usage
     // count, last use and creation time must survive.
@@ -60,7 +71,7 @@
                                          .descricao = "d", .config = {{"x", 1}}});
     ASSERT_TRUE(mesmo);
     EXPECT_EQ(*mesmo, id);
-    Registro depois = banco_.consultarUm("SELECT * FROM templates WHERE id = 1").value().value();
+    Registro depois = linha(id);
     EXPECT_EQ(depois["nome"], "Novo nome");
     EXPECT_EQ(depois["destino"], "turmas");
     EXPECT_EQ(depois["tenant_id"], 4);
@@ -77,6 +88,45 @@
 
     ASSERT_TRUE(excluirTemplate(banco_, id));
     EXPECT_TRUE(nomes().empty());
+}
+
+TEST_F(Templates, GravacaoAlcancaSoOTemplateIndicadoEntreHomonimos) {
+    // Same name and destination three times, so only the id tells them apart. The target sits in
+    // the middle: a write that hits the first, the last or every row disturbs a neighbour.
+    const auto primeiro = salvar("Igual");
+    const auto alvo = salvar("Igual");
+    const auto ultimo = salvar("Igual");
+    ASSERT_NE(primeiro, alvo);
+    ASSERT_NE(alvo, ultimo);
+    const Registro primeiroAntes = linha(primeiro);
+    const Registro ultimoAntes = linha(ultimo);
+    const auto conferirVizinhos = [&](const char* operacao) {
+        SCOPED_TRACE(operacao);
+        EXPECT_EQ(linha(primeiro), primeiroAntes);
+        EXPECT_EQ(linha(ultimo), ultimoAntes);
+    };
+
+    ASSERT_TRUE(marcarFavorito(banco_, alvo, true));
+    EXPECT_EQ(linha(alvo)["favorito"], 1);
+    conferirVizinhos("marcarFavorito");
+
+    ASSERT_TRUE(registrarUsoTemplate(banco_, alvo));
+    EXPECT_EQ(linha(alvo)["usos"], 1);
+    conferirVizinhos("registrarUsoTemplate");
+
+    auto salvo = salvarTemplate(banco_, {.id = alvo, .nome = "Outro", .destino = "turmas",
+                                         .versaoCatalogo = "v2", .config = {{"x", 2}}});
+    ASSERT_TRUE(salvo);
+    EXPECT_EQ(*salvo, alvo);
+    EXPECT_EQ(linha(alvo)["nome"], "Outro");
+    EXPECT_EQ(linha(alvo)["versao_catalogo"], "v2");
+    // The neighbours alone would not reveal an insert made in place of the update.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM templates"), 3);
+    conferirVizinhos("salvarTemplate");
+
+    ASSERT_TRUE(excluirTemplate(banco_, alvo));
+    conferirVizinhos("excluirTemplate");
+    EXPECT_EQ(nomes(), (std::vector<std::string>{"Igual", "Igual"}));
 }
 
 TEST_F(Templates, ListaFavoritosDepoisUsoRecenteDepoisNome) {
@@ -101,6 +151,10 @@
     // Without its mark, the used template falls behind the one remaining favourite, although that
     // one has no use at all.
     EXPECT_EQ(nomes("formandos").front(), "a favorito nunca usado");
+    // Only the mark is gone: its earlier use still counts, so it comes after the common template
+    // used last and before the ones never used.
+    EXPECT_EQ(nomes("formandos"), (std::vector<std::string>{"a favorito nunca usado", "c comum usado hoje",
+                                                            "b favorito usado", "B comum", "a comum"}));
 }
 
 TEST_F(Templates, AliasGuardaColunaAparadaEmCaixaBaixaEOUltimoCampo) {
@@ -122,6 +176,26 @@
     EXPECT_EQ(*aliases, (std::map<std::string, std::string>{{"cpf aluno", "documento"}, {"nome ção", "nome"}}));
 }
 
+TEST_F(Templates, AliasDeUmDestinoNaoMexeNoDoOutro) {
+    using Aliases = std::map<std::string, std::string>;
+    ASSERT_TRUE(registrarAliasAprendido(banco_, "formandos", "CPF", "cpf"));
+    ASSERT_TRUE(registrarAliasAprendido(banco_, "turmas", "CPF", "documento"));
+    // Learning the column again for one destination changes its field and count there only.
+    ASSERT_TRUE(registrarAliasAprendido(banco_, "turmas", "cpf", "responsavel"));
+    EXPECT_EQ(ocorrencias("formandos", "cpf"), 1);
+    EXPECT_EQ(ocorrencias("turmas", "cpf"), 2);
+    // An empty field writes nothing, so the known column keeps both its count and its field.
+    ASSERT_TRUE(registrarAliasAprendido(banco_, "turmas", "cpf", ""));
+    EXPECT_EQ(ocorrencias("turmas", "cpf"), 2);
+
+    auto deFormandos = carregarAliasesAprendidos(banco_, "formandos");
+    ASSERT_TRUE(deFormandos);
+    EXPECT_EQ(*deFormandos, (Aliases{{"cpf", "cpf"}}));
+    auto deTurmas = carregarAliasesAprendidos(banco_, "turmas");
+    ASSERT_TRUE(deTurmas);
+    EXPECT_EQ(*deTurmas, (Aliases{{"cpf", "responsavel"}}));
+}
+
 TEST_F(Templates, AliasVazioNaoGravaNada) {
     ASSERT_TRUE(registrarAliasAprendido(banco_, "formandos", "cpf", ""));
     // A column made only of blanks, including the wide U+3000 space, counts as empty: the call
